The part configuration reader holds the rules for finding a domain's section and a part type's section twice: once for the single parameter and part-type reads, and once for the bulk build of all records. The two must agree, but only a comment keeps them in step, and the parameter getters repeat the same "read on first need" logic. Bring file loading and section lookup into one place that these operations all use. Results must stay as they are. A getter that needs both the domain's and the part type's parameters should load the file only once.

The file has two ways to reach the same sections of the part configuration. `readParameters` and `readPartTypes` load a `ComXmlDocument` themselves and then call the free functions `domainSection` and `partTypeSection`, which run a pattern each. `buildRecords` uses `LoadedConfiguration`, which loads the document in its constructor and looks part types up in an index. The comment on that class says that each lookup finds what the selection of `readParameters` finds. That is a promise the code does not enforce.

The promise is easy to break. The rule for a part type is subtle: the first element in document order, below any section of the domain, whose "type" is exactly the vocabulary name. On one path that rule is the pattern `kPartTypePattern`; on the other it is `kAllPartTypesPattern` plus a `try_emplace` that keeps the first element of each type. Anyone who changes one and forgets the other gets records from `buildRecords` that differ from what a single read returns.

The same split exists one level up. The check for an empty cached parameter record followed by a read of the domain section stands in `getRequiredParameters`, in `getOptionalParameters` and twice in `buildPartTypeRecord`. The getters go through `readParameters`, while the bulk build goes through the class.

The split also has a cost. `getPartTypeRequiredParameters` first calls `getRequiredParameters`, which may load the file, and then calls `readParameters`, which always loads it again once its arguments are accepted. Take the pipe domain with part type `PnPartTypeId::ePipe` and an empty cache. Today that call loads and parses the document twice. The optional getter for the same arguments behaves the same way.

I keep the class and make it the only reader, because it already handles both a domain and a part type and already holds its document. The opposite choice, dropping the index and letting `buildRecords` use the two patterns, would also leave one rule, but it would bring back a search of the whole document for each part type, which the class comment says it exists to avoid. I rename it `PartConfiguration`, since an instance no longer implies that anything has been loaded.

The loading moves from the constructor to the first section lookup. This matters for the getters: when the domain's parameters are cached, `getRequiredParameters` does not open the file today, and a reader that loads on construction would make it do so. I hold the document in a `std::optional`, so such a call does not even create an empty document. A failed load is remembered for the life of the reader, so a getter that needs two lookups does not try the missing file again.

The domain sections and the part-type index become two separate maps, each filled on first need. `readPartTypes` needs only the domain section, so it should not pay for an index of part types. A single part-type read now builds the index of its domain instead of running a pattern for one type. That is still one selection over the document, with a little more work per element, and I expect it to be small next to parsing the file.

Both lookups keep their treatment of failure. `selectFirst` turns a `ComError` into a null node today, and the index is cleared when its selection throws. In the new class a failed domain selection leaves a null node and a failed part-type selection leaves an empty index, so the callers still answer false. The pattern with `{type}` goes away, and the comment above the patterns has to say that `{domain}` is the only bound value left.

For the read on first need I add `domainParameters`, which returns the cached record, reads it if it is empty, and returns null when there is no record for the domain or the read fails. `appendDomainParameters` then copies from it in the two ways the present code uses: required parameters through `copyTo`, which shares the cached headers, and optional ones through `appendDeepCopies`. That difference has to survive, because the comment on the deep copies says a record's optional parameters must be changeable without touching the domain's.

`readParameters` with no record is a slightly different case. It appends to the cached record even when that record already holds fields, so it must call `readDomainParameters` directly and not `domainParameters`. Its argument check guarantees that a missing record goes with an undefined part type, so choosing on `record == nullptr` is the same choice the present code makes on the part type.

The getters have uneven answers for odd domains, and I want them unchanged. With domain 4, `getRequiredParameters` empties the record and returns true, while `getOptionalParameters` returns false because there is no cached record. `getPartTypeRequiredParameters` with domain 4 and a defined part type returns false today through the domain check in `readParameters`. Since it now talks to the reader directly, it needs `isParameterDomain` in its own return expression. The optional one needs no such check, because it returns early when the domain step fails, and `getPartTypeOptionalParameters` still returns true at once for an undefined domain.

One order changes inside the optional getter: the record is now emptied before the domain's parameters are read, not after. The record ends up empty in the same cases, including the failing ones, and with `keep` set it is left alone as before. In `buildRecords` only the type of the reader changes. Its first `readPartTypes` call triggers the load, and the later steps reuse the same document.

With the pipe domain, part type `PnPartTypeId::ePipe` and an empty cache, the new getter asks for the domain section, which loads the file, fills the cache and copies it into the record, and then finds the part type in the same document: one load where there were two. With the cache already filled, it loads once for the part type, as now. `getRequiredParameters` alone on a filled cache loads nothing before and after. If the loader itself reports a missing file, the part-type required getter would probably report it once instead of twice; that still has to be checked in the loader.

Tests should pin the agreement and the load count. One test can compare each record that `buildRecords` stores for a part type with what the part-type getters return, on a file where a domain has two sections and a type occurs in both. Another can read `ComXmlDocument::fileLoadCount()` around the part-type getters, expecting one load on an empty cache and one on a filled cache, and none for `getRequiredParameters` on a filled cache. The existing expectations for domain 4, an unknown part type and a missing file should hold without change.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Names from the file reach the patterns only as the bound values {domain} and {type}.
+// Names reach the patterns only as the bound value {domain}.
 constexpr wchar_t kDomainPattern[] = L"//PnPartDomainCfg[@domain={domain}]";
-constexpr wchar_t kPartTypePattern[] = L"//PnPartDomainCfg[@domain={domain}]/PnPartTypeCfg[@type={type}]";
 constexpr wchar_t kAllPartTypesPattern[] = L"//PnPartDomainCfg[@domain={domain}]/PnPartTypeCfg";
 constexpr wchar_t kPartTypeElement[] = L"PnPartTypeCfg";
 constexpr wchar_t kRequiredElement[] = L"PnReqParam";
@@ -43,25 +42,6 @@
 
 ComXmlPatternVars domainVars(std::uint32_t domain) {
   return ComXmlPatternVars{{L"domain", PnNetworkPartEnumMapMgr::getDomainName(static_cast<int>(domain))}};
-}
-
-// The first match, or null also when the selection fails.
-ComXmlNode selectFirst(const ComXmlNode& from, const wchar_t* pattern, const ComXmlPatternVars& vars) {
-  try {
-    return from.selectSingleNode(pattern, vars);
-  } catch (const ComError&) {
-    return {};
-  }
-}
-
-ComXmlNode domainSection(const ComXmlDocument& document, std::uint32_t domain) {
-  return selectFirst(document, kDomainPattern, domainVars(domain));
-}
-
-ComXmlNode partTypeSection(const ComXmlDocument& document, std::uint32_t domain, int partType) {
-  ComXmlPatternVars vars = domainVars(domain);
-  vars.set(L"type", PnNetworkPartEnumMapMgr::getPartTypeName(partType));
-  return selectFirst(document, kPartTypePattern, vars);
 }
 
 // The parameter elements of a section into the target, each a new field of the catalog
@@ -104,65 +84,91 @@
   return answer;
 }
 
-// One loaded configuration as buildRecords reads it: the file is parsed once, and the
-// part-type sections are found through an index instead of a search of the whole document
-// per part type. Each lookup finds what the selection of readParameters finds: the
-// domain's first section, and the first part-type element (in document order, below any
-// section of the domain) whose "type" is exactly the part type's vocabulary name.
-class LoadedConfiguration {
+// The part configuration as one operation reads it, and the only place here that loads the
+// file and finds its sections. The file is loaded when the first section is asked for and
+// not again, so an operation that finds its parameters in the cache never opens it. A
+// domain's section is the first one of its name. A part type's section is the first
+// part-type element (in document order, below any section of the domain) whose "type" is
+// exactly the part type's vocabulary name; it is found through an index, not by a search
+// of the whole document per part type. Without the file, or when a selection fails, there
+// is no section.
+class PartConfiguration {
 public:
-  LoadedConfiguration() { m_loaded = loadPartParamConfigDocument(m_document); }
-
-  // readParameters (domain, 0, required, no record).
+  // Appends the domain's parameters to its cached parameter record, whatever that holds
+  // already; false without such a record or without the section.
   bool readDomainParameters(std::uint32_t domain, bool required) {
-    const ComXmlNode section = domainOf(domain);
+    PnDataRecord* cached = PnPartConfigCache::getParameterRecord(domain, required);
+    if (cached == nullptr) return false;
+    const ComXmlNode section = domainSection(domain);
     if (section.isNull()) return false;
-    appendParameters(section, required, *PnPartConfigCache::getParameterRecord(domain, required));
+    appendParameters(section, required, *cached);
     return true;
   }
-  // readParameters (domain, part type, required, record).
+  // The domain's cached parameter record, read first when it is empty; null without such
+  // a record or when it cannot be read.
+  const PnDataRecord* domainParameters(std::uint32_t domain, bool required) {
+    const PnDataRecord* cached = PnPartConfigCache::getParameterRecord(domain, required);
+    if (cached == nullptr) return nullptr;
+    if (cached->getFieldCount() == 0 && !readDomainParameters(domain, required)) return nullptr;
+    return cached;
+  }
+  // Appends the part type's own parameters to the record; false without the section.
   bool readPartTypeParameters(std::uint32_t domain, int partType, bool required, PnDataRecord& record) {
-    const ComXmlNode section = partTypeOf(domain, partType);
+    const ComXmlNode section = partTypeSection(domain, partType);
     if (section.isNull()) return false;
     appendParameters(section, required, record);
     return true;
   }
-  // readPartTypes (domain, list).
+  // Appends the part types of the domain's section; false without the section.
   bool readPartTypes(std::uint32_t domain, PnvIdNameList& list) {
-    const ComXmlNode section = domainOf(domain);
+    const ComXmlNode section = domainSection(domain);
     return !section.isNull() && appendPartTypes(section, list);
   }
 
 private:
-  struct DomainSections {
-    ComXmlNode first;
-    std::unordered_map<std::wstring, ComXmlNode> partTypes;
-  };
-
-  DomainSections& sectionsOf(std::uint32_t domain) {
+  using SectionsByType = std::unordered_map<std::wstring, ComXmlNode>;
+
+  // Loads the file on the first call; later calls repeat the answer, also a failed one.
+  bool load() {
+    if (!m_document) {
+      m_document.emplace();
+      m_loaded = loadPartParamConfigDocument(*m_document);
+    }
+    return m_loaded;
+  }
+  ComXmlNode domainSection(std::uint32_t domain) {
     auto [it, added] = m_domains.try_emplace(domain);
-    if (!added || !m_loaded) return it->second;
-    it->second.first = domainSection(m_document, domain);
+    if (!added || !load()) return it->second;
     try {
-      for (const ComXmlNode& element : m_document.selectNodes(kAllPartTypesPattern, domainVars(domain))) {
+      it->second = m_document->selectSingleNode(kDomainPattern, domainVars(domain));
+    } catch (const ComError&) {
+      it->second = ComXmlNode();
+    }
+    return it->second;
+  }
+  const SectionsByType& partTypeSections(std::uint32_t domain) {
+    auto [it, added] = m_partTypes.try_emplace(domain);
+    if (!added || !load()) return it->second;
+    try {
+      for (const ComXmlNode& element : m_document->selectNodes(kAllPartTypesPattern, domainVars(domain))) {
         if (const std::optional<std::wstring> type = element.getAttribute(L"type"))
-          it->second.partTypes.try_emplace(*type, element);
+          it->second.try_emplace(*type, element);
       }
     } catch (const ComError&) {
-      it->second.partTypes.clear();
+      it->second.clear();
     }
     return it->second;
   }
-  ComXmlNode domainOf(std::uint32_t domain) { return sectionsOf(domain).first; }
-  ComXmlNode partTypeOf(std::uint32_t domain, int partType) {
-    const DomainSections& sections = sectionsOf(domain);
-    const auto it = sections.partTypes.find(PnNetworkPartEnumMapMgr::getPartTypeName(partType));
-    return it == sections.partTypes.end() ? ComXmlNode() : it->second;
-  }
-
-  ComXmlDocument m_document;
+  ComXmlNode partTypeSection(std::uint32_t domain, int partType) {
+    const SectionsByType& sections = partTypeSections(domain);
+    const auto it = sections.find(PnNetworkPartEnumMapMgr::getPartTypeName(partType));
+    return it == sections.end() ? ComXmlNode() : it->second;
+  }
+
+  std::optional<ComXmlDocument> m_document;
   bool m_loaded = false;
-  std::unordered_map<std::uint32_t, DomainSections> m_domains;
+  std::unordered_map<std::uint32_t, ComXmlNode> m_domains;
+  std::unordered_map<std::uint32_t, SectionsByType> m_partTypes;
 };
 
 // Fields with headers of their own, so a record's optional parameters can be changed
@@ -176,20 +182,38 @@
   }
 }
 
+// Appends the domain's parameters to the record: the required ones share the cache's
+// headers, the optional ones are deep copies. False, the record untouched, when the
+// domain has no parameter record or it cannot be read.
+bool appendDomainParameters(PartConfiguration& configuration, std::uint32_t domain, bool required,
+                            PnDataRecord& record) {
+  const PnDataRecord* cached = configuration.domainParameters(domain, required);
+  if (cached == nullptr) return false;
+  if (required) cached->copyTo(&record);
+  else appendDeepCopies(*cached, record);
+  return true;
+}
+
+// getRequiredParameters on a configuration the caller may go on reading.
+bool fillRequiredParameters(PartConfiguration& configuration, std::uint32_t domain, PnDataRecord& record) {
+  record.clear();
+  return !isParameterDomain(domain) || appendDomainParameters(configuration, domain, true, record);
+}
+
+// getOptionalParameters on a configuration the caller may go on reading.
+bool fillOptionalParameters(PartConfiguration& configuration, std::uint32_t domain, PnDataRecord& record, bool keep) {
+  if (!keep) record.clear();
+  return appendDomainParameters(configuration, domain, false, record);
+}
+
 // One part-type record: the domain's required parameters (sharing the cache's headers)
 // and the part type's own, then deep copies of the domain's optional parameters and the
 // part type's own, tagged with the part type id and stored in the domain's cache.
-void buildPartTypeRecord(LoadedConfiguration& configuration, std::uint32_t domain, int partType) {
+void buildPartTypeRecord(PartConfiguration& configuration, std::uint32_t domain, int partType) {
   PnDataRecord record;
-  const PnDataRecord* required = PnPartConfigCache::getParameterRecord(domain, true);
-  if (required->getFieldCount() > 0 || configuration.readDomainParameters(domain, true)) {
-    required->copyTo(&record);
-    configuration.readPartTypeParameters(domain, partType, true, record);
-  }
-  const PnDataRecord* optional = PnPartConfigCache::getParameterRecord(domain, false);
-  if (optional->getFieldCount() > 0 || configuration.readDomainParameters(domain, false)) {
-    appendDeepCopies(*optional, record);
-    configuration.readPartTypeParameters(domain, partType, false, record);
+  for (bool required : {true, false}) {
+    if (appendDomainParameters(configuration, domain, required, record))
+      configuration.readPartTypeParameters(domain, partType, required, record);
   }
   record.setShapeTag(static_cast<std::uint32_t>(partType));
   int status = eCatOk;
@@ -206,21 +230,14 @@
   if ((record != nullptr && partType == PnPartTypeId::eUndefined) ||
       (record == nullptr && partType != PnPartTypeId::eUndefined) || !isParameterDomain(domain))
     return false;
-  ComXmlDocument document;
-  if (!loadPartParamConfigDocument(document)) return false;
-  PnDataRecord* target = record != nullptr ? record : PnPartConfigCache::getParameterRecord(domain, required);
-  const ComXmlNode section =
-      partType == PnPartTypeId::eUndefined ? domainSection(document, domain) : partTypeSection(document, domain, partType);
-  if (section.isNull()) return false;
-  appendParameters(section, required, *target);
-  return true;
+  PartConfiguration configuration;
+  return record == nullptr ? configuration.readDomainParameters(domain, required)
+                           : configuration.readPartTypeParameters(domain, partType, required, *record);
 }
 
 bool PnCatalogXmlPartCfg::readPartTypes(std::uint32_t domain, PnvIdNameList& list) {
-  ComXmlDocument document;
-  if (!loadPartParamConfigDocument(document)) return false;
-  const ComXmlNode section = domainSection(document, domain);
-  return !section.isNull() && appendPartTypes(section, list);
+  PartConfiguration configuration;
+  return configuration.readPartTypes(domain, list);
 }
 
 bool PnCatalogXmlPartCfg::listShapes(std::uint32_t domain, PnvIdNameList& list) {
@@ -233,7 +250,7 @@
 }
 
 bool PnCatalogXmlPartCfg::buildRecords() {
-  LoadedConfiguration configuration;
+  PartConfiguration configuration;
   bool answer = true;
   PnvIdNameList partTypes[2];
   const std::uint32_t domains[2] = {PnDomain::ePipe, PnDomain::eStructure};
@@ -273,35 +290,27 @@
 }
 
 bool PnCatalogXmlPartCfg::getRequiredParameters(std::uint32_t domain, PnDataRecord& record) {
-  record.clear();
-  if (!isParameterDomain(domain)) return true;
-  const PnDataRecord* cache = PnPartConfigCache::getParameterRecord(domain, true);
-  if (cache->getFieldCount() == 0 && !readParameters(domain, PnPartTypeId::eUndefined, true, nullptr)) return false;
-  cache->copyTo(&record);
-  return true;
+  PartConfiguration configuration;
+  return fillRequiredParameters(configuration, domain, record);
 }
 
 bool PnCatalogXmlPartCfg::getPartTypeRequiredParameters(std::uint32_t domain, int partType, PnDataRecord& record) {
-  const bool answer = getRequiredParameters(domain, record);
+  PartConfiguration configuration;
+  const bool answer = fillRequiredParameters(configuration, domain, record);
   if (partType == PnPartTypeId::eUndefined) return answer;
-  return readParameters(domain, partType, true, &record);
+  return isParameterDomain(domain) && configuration.readPartTypeParameters(domain, partType, true, record);
 }
 
 bool PnCatalogXmlPartCfg::getOptionalParameters(std::uint32_t domain, PnDataRecord& record, bool keep) {
-  const PnDataRecord* cache = PnPartConfigCache::getParameterRecord(domain, false);
-  bool read = true;
-  if (cache != nullptr && cache->getFieldCount() == 0)
-    read = readParameters(domain, PnPartTypeId::eUndefined, false, nullptr);
-  if (!keep) record.clear();
-  if (!read || cache == nullptr) return false;
-  appendDeepCopies(*cache, record);
-  return true;
+  PartConfiguration configuration;
+  return fillOptionalParameters(configuration, domain, record, keep);
 }
 
 bool PnCatalogXmlPartCfg::getPartTypeOptionalParameters(std::uint32_t domain, int partType, PnDataRecord& record,
                                                         bool keep) {
   if (domain == PnDomain::eUndefined) return true;
-  const bool answer = getOptionalParameters(domain, record, keep);
+  PartConfiguration configuration;
+  const bool answer = fillOptionalParameters(configuration, domain, record, keep);
   if (!answer || partType == PnPartTypeId::eUndefined) return answer;
-  return readParameters(domain, partType, false, &record);
-}
+  return configuration.readPartTypeParameters(domain, partType, false, record);
+}
